When the wave recorder tests fail, several messages give too little to work with. A wrong chunk count in the header, file-change and whole-frame tests appears only as two numbers. A break in the signal joined from several files is reported with just the start of both sequences. The failed-save test says that the old file changed, or that the folder holds two entries, but not what is there. These failures should show which chunks were found, where the joined signal first goes wrong, and what the save left behind, so that a failed run can be understood from its output.

The checks in these tests are strict enough, but several of them report a failure in a form that does not help. Three tests stop at `ASSERT_EQ(chunks.size(), 6u)`. If that fails, gtest prints the two counts and the test ends at once, because the later indexes depend on the count. Someone who sees 5 instead of 6 does not learn which chunk is missing, and the values that could have told them are never reached.

The same count can go wrong for quite different reasons. A chunk may not have been written, it may have been written twice, or a wrong size field may make the scan land in the middle of a body and read four arbitrary bytes as an id. These cases need different fixes, and the ids together with the body sizes separate them. So I want a helper, `ChunkList`, that turns the vector returned by `Chunks` into one line with each id and body size in file order.

An example shows the difference. Suppose a file yields only "fmt " with 18 bytes and "data" with 8 bytes. Today the failure gives 2 against 6. With the list attached it also says `chunks: "fmt " 18, "data" 8`, which makes it clear that everything after the samples is absent. For an empty vector the text is `no chunks`, so a file that yields nothing does not leave a blank in the message.

The ids need some care, because a damaged file can put any byte into them. If the scan is off by one byte, an id may begin with a zero byte, and streaming that raw into a log is unreliable. The helper therefore quotes an id only when all its bytes lie from 0x20 up to and including 0x7E, and prints it in hex between angle brackets otherwise. `testsupport::Hex` already exists for readable failures, so there is no need for another formatter. The trailing space of "fmt " stays visible thanks to the quotes.

The joined signal has a different problem. `EXPECT_EQ(joined, signal)` compares two vectors, and gtest prints only the first 32 elements of a container. The signal has 250 samples and a full file holds 80 of them, so the earliest file change lies well beyond what gets printed. A sample lost at a file change would produce two sequences that look identical as far as they are shown, although the message is about files joining without a gap.

`FirstDifference` closes that hole. It uses the `std::mismatch` overload that takes both ends, which is safe when the lengths differ, and that matters because a lost or doubled sample changes the length of `joined`. It reports both lengths, the first differing index, and a short window of each sequence from two samples before that index to three after it. I prefer a window to a single pair of values, because a lost, a doubled and a swapped sample can each start with one wrong value, and the neighbours tell them apart.

Take a run in which the sample at index 80 is lost. The values rise by 100 from -12000, so index 80 should hold -4000. The present output shows the same 32 leading values twice. The new message reads `249 samples instead of 250, first difference at index 80`, followed by `got -4200 -4100 -3900 -3800 -3700 -3600` and `expected -4200 -4100 -4000 -3900 -3800 -3700`. The missing -4000 stands out, and a comment beside the check says that 80, 160 and 240 are the file changes.

When one sequence is simply a prefix of the other, the first difference lies at the end of the shorter one. The window then holds only the samples that exist and ends with `(end)`, so nothing is read out of range. The function has no separate answer for equal inputs. That is acceptable because gtest evaluates the streamed message only when the assertion has failed, and I state the requirement in the comment above the function.

The save test on a full disk has two weak messages. The first says that the old file was changed, but not into what. The check deliberately uses `EXPECT_TRUE` on a comparison, probably to keep a large binary string out of the log, and I keep that form. I add the new size, the old size and the first 48 bytes in hex. An empty or missing file then shows as 0 bytes instead of 21, while a file that was overwritten in place shows the beginning of a WAVE header.

The second weak message comes from the entry count. A result of 2 instead of 1 proves that something is left behind, yet the name of the leftover is the fact one needs to find the code that made it. `testsupport::FileNamesIn` returns the sorted names of a folder, so I can compare them with a list that holds just `old.wav`. This is no looser than the count, since it still demands exactly one entry and now also requires the right name. On a mismatch gtest prints both lists, so no extra message is needed. The comment at `SetUp` speaks of a test that counts the entries, so it has to be reworded to match.

One alternative would be to put the list of chunks into a `SCOPED_TRACE` in every test. That would build the text on every pass and attach it to failures that have nothing to do with the chunk structure. Streaming it onto the particular assertion costs nothing while the test passes and puts the information next to the count it explains. Another would be to compare the joined samples in a loop, but a loop needs its own length check and gives either one value or a flood of them.

No separate test is needed for the helpers, because they only shape text for failures and decide no result. What has to remain pinned down is what these tests already demand: six chunks, a joined signal equal to the input, and an untouched old file with nothing beside it. All of these hold exactly as before with the recorder as it stands. `<algorithm>` is already included for the two standard algorithms, so the change needs no further header.

@@ -65,6 +65,46 @@
     return chunks;
 }
 
+// The chunks in one line for a failure message, id and body size in file order, such as
+// chunks: "fmt " 18, "data" 8. The size is that of the body found in the file. After a wrong size
+// field an id can be any four bytes, so one that does not print is given in hex.
+std::string ChunkList(const std::vector<std::pair<std::string, std::string>>& chunks)
+{
+    std::string list;
+    for (const auto& [id, body] : chunks)
+    {
+        const bool readable = std::all_of(id.begin(), id.end(),
+                                          [](unsigned char ch) { return ch >= 0x20 && ch < 0x7F; });
+        list += list.empty() ? "chunks: " : ", ";
+        list += readable ? '"' + id + '"' : '<' + testsupport::Hex(id) + '>';
+        list += " " + std::to_string(body.size());
+    }
+    return list.empty() ? "no chunks" : list;
+}
+
+// Where two runs of samples part, for a failure message: gtest prints only the first 32 elements
+// of a vector, which rarely include the wrong one. Call it for runs that differ.
+std::string FirstDifference(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& expected)
+{
+    // When one run is the beginning of the other, this is the length of the shorter one.
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    // Two samples before the difference and three after it tell a lost sample from a doubled or a
+    // swapped one.
+    const auto around = [at](const std::vector<std::int16_t>& samples)
+    {
+        std::string values;
+        for (std::size_t i = at < 2 ? 0 : at - 2; i < std::min(at + 4, samples.size()); ++i)
+            values += " " + std::to_string(samples[i]);
+        if (at + 4 > samples.size())
+            values += " (end)";
+        return values;
+    };
+    return std::to_string(got.size()) + " samples instead of " + std::to_string(expected.size()) +
+           ", first difference at index " + std::to_string(at) + "\n  got" + around(got) +
+           "\n  expected" + around(expected);
+}
+
 std::string SoxInfo(const std::string& path)
 {
     return testsupport::RunProgram({"sox", "--i", path});
@@ -82,7 +122,7 @@
 protected:
     std::string Path(const std::string& name) { return m_home.File(name).string(); }
     // The name "x" serves only to get at the folder the tests write into; no such file is created.
-    // One test below counts the entries of this folder and relies on that.
+    // One test below compares the names in this folder and relies on that.
     void SetUp() override { std::filesystem::create_directories(m_home.File("x").parent_path()); }
 };
 
@@ -218,7 +258,7 @@
     const auto chunks = Chunks(bytes);
     // The order is "fmt ", "data", "scal", "scal", "chai", "star". The indexes below depend on it,
     // so a different count ends the test here.
-    ASSERT_EQ(chunks.size(), 6u);
+    ASSERT_EQ(chunks.size(), 6u) << ChunkList(chunks);
     // Both calibration chunks have the same id and are told apart by their order: first one double
     // with the overall factor, then one double for each file channel.
     EXPECT_EQ(chunks[2].first, "scal");
@@ -299,7 +339,7 @@
         const std::string bytes = testsupport::ReadBytes(recorder.m_files[k]);
         EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
         const auto chunks = Chunks(bytes);
-        ASSERT_EQ(chunks.size(), 6u);
+        ASSERT_EQ(chunks.size(), 6u) << ChunkList(chunks);
         // 80 frames of 2 bytes make 160; the last file gets the remaining 250 - 240 = 10 frames,
         // 20 bytes.
         EXPECT_EQ(chunks[1].second.size(), k < 3 ? 160u : 20u);
@@ -320,7 +360,8 @@
         // end of the recording. The first file has 0.
         EXPECT_EQ(LeDouble(chai, 16), k == 0 ? 0.0 : (k < 3 ? 80.0 * static_cast<double>(k + 1) : 250.0));
     }
-    EXPECT_EQ(joined, signal) << "the files join without a gap";
+    // A first difference at index 80, 160 or 240 lies exactly at a file change.
+    EXPECT_EQ(joined, signal) << "the files join without a gap: " << FirstDifference(joined, signal);
 }
 
 // The file writes go in pieces of bytes that need not hold whole frames (24-bit stereo: 6 bytes a
@@ -352,7 +393,7 @@
     {
         SCOPED_TRACE(recorder.m_files[k]);
         const auto chunks = Chunks(testsupport::ReadBytes(recorder.m_files[k]));
-        ASSERT_EQ(chunks.size(), 6u);
+        ASSERT_EQ(chunks.size(), 6u) << ChunkList(chunks);
         EXPECT_EQ(chunks[1].second.size(), k < 2 ? 132300u * 6u : (frames - 2 * 132300u) * 6u);
         EXPECT_EQ(LeDouble(chunks[4].second, 16), chained[k])
             << std::setprecision(17) << LeDouble(chunks[4].second, 16);
@@ -626,13 +667,15 @@
         // success.
         EXPECT_EQ(WriteMonoWaveFile(path, samples.data(), 20000, 8000, 16), -1);
     }
-    EXPECT_TRUE(testsupport::ReadBytes(path) == old) << "the old file was changed";
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(m_home.File("x").parent_path()))
-        ++entries;
-    // The one entry is old.wav itself; a second would be a leftover of the failed save.
-    EXPECT_EQ(entries, 1);
+    // The message gives the sizes and the first bytes only: a file overwritten in place can be as
+    // long as the limit, and its beginning is enough to recognise a WAVE header.
+    const std::string now = testsupport::ReadBytes(path);
+    EXPECT_TRUE(now == old) << "the old file was changed: " << now.size() << " bytes instead of "
+                            << old.size() << ", beginning " << testsupport::Hex(now.substr(0, 48));
+    // The one entry is old.wav itself; a second would be a leftover of the failed save, and the
+    // failure shows its name.
+    const std::vector<std::string> names = testsupport::FileNamesIn(m_home.File("x").parent_path());
+    EXPECT_EQ(names, std::vector<std::string>{"old.wav"});
     ASSERT_EQ(WriteMonoWaveFile(path, samples.data(), 20000, 8000, 16), 0);
     EXPECT_EQ(Le32(testsupport::ReadBytes(path), 42), 40000u);  // the data chunk's size
 }
